The contour detail tests check the chart mostly against itself. The opening test counts the plotted points but never compares them with the contour it was given. It also works out from the chart's own marks whether warning red is due, so a country check that rejects nothing would pass. Without the map, only three points are tried, and nothing looks at marks, crossings or colours. Please have the tests pin where the points are plotted, how the country check judges the three-point and circle samples, and what is drawn without the map, including a contour that crosses itself.

The opening test has `chart->scene()` in hand and compares `points.size()` with `list.size()`, the title with the contour number, and the number of crossings with the expected one. It makes no comparison of the scene's coordinates with the list's. A scene with the right number of points in the wrong places satisfies every one of those lines, although plotting the points is what the chart is for.

The colour check has a similar hole. The test searches `scene().marks` for `PointMark::Outside`, stores the answer in `outside`, and then expects `CrossingColour()` on screen when `crossings > 0 || outside`. The marks are output of the code under test. The line therefore shows that the drawing agrees with the scene, but it says nothing about whether the scene judged the points correctly.

The three-point sample makes this concrete. Its points are documented as one in France, one in Switzerland 15 km from France, and one in Switzerland 5 km from France, within the tolerance. Suppose the country check returned `Inside` for all three. Then `outside` is false, no red is expected, probably none is drawn, and the present comparison passes. With the expected marks written down as `Inside`, `Outside`, `Near`, the same fault fails at once, because the second mark is wrong.

I keep the existing colour comparison, because agreement between the marks and the drawing is still worth checking. The judgement itself gets its own test with literal expectations. An extra column of marks in the data of the opening test is the other obvious place, but it would need an answer for the figure eight too. That sample is documented only as lying near the Swiss border, which does not settle what its four points should be marked. The three points and the circle are documented precisely enough: the circle lies in France, about 10 km from the border at its nearest, so all 99 of its marks should be `Inside`.

For the positions I compare each plotted pair with the pair the sample started from, in order. The record does not hold decimal degrees. It holds texts rounded to the second, so exact equality would be wrong. A longitude of 5.95 becomes `+0055700` and comes back as 5.95 apart from floating-point error, while a point on the circle can be off by up to half a second. A tolerance of one second, 1.0 / 3600 of a degree, absorbs that rounding and is still far smaller than the distance between neighbouring points of the samples.

Taking the first of the three points as an example, a scene that held (46.05, 5.95) instead of (5.95, 46.05) would still count three points under the present lines. Under the new comparison the longitude differs by about 40 degrees and the test fails. Two points in the wrong order are caught in the same way, because the comparison goes index by index. I compare with the sample's doubles rather than parsing the record's texts again, since a second parser in the test could share a mistake with the one it checks.

The test without the map has the widest gap. Its comment says the contour is drawn with no borders and no marks, but the body checks three points, empty borders and a grab that is not null. A non-null grab only shows that the window painted something. I want it to show that the contour's blue is really there and that the warning red appears only when a crossing calls for it.

The crossing check is documented as needing no map, so I run this test for the figure eight as well as for the three points. The figure eight crosses itself once, and the scene lists the segments that cross, so two entries are expected; the three points give none. The marks must show no point as `Near` or `Outside` in either case. Red must therefore be absent for the three points, although two of them lie in Switzerland, and present for the figure eight because of its crossing alone.

The marks are documented both as one per point and as `Inside` when nothing was checked. For the run without the map I ask only that no mark differs from `Inside`, since the statement under test is that no point is singled out. In the test with the map I compare the whole vector for the three points, and the size plus the number of `Inside` entries for the circle, because there the number of marks matters too.

Two tests now search an image for a colour, so the search moves out of the local lambda into a function at file scope that takes the image. The comparison stays exact, pixel by pixel, and the opening test asks it the same questions as before. The position comparison is a function beside it, returning a bool so that the `QVERIFY` stays in the test and a failure ends the right one. It checks the size before it indexes, so a short scene fails cleanly instead of being read past its end.

`std::find` is already used here, and the new checks add `std::count`, `std::all_of` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them. The comment at the top of the file should also mention the country marks and the run without the map. The comment on the test without the map needs rewording too, since it now covers crossings.

@@ -1,5 +1,6 @@
 // The contour detail window opened on screen with 0, 3 and 99 points and a figure eight: the
 // read-only notice frame, the coordinate list, the chart's title, points and crossings, and Close.
+// Also the country check's marks on the samples, and what is drawn without the map.
 
 #include "contour_samples.h"
 #include "forms_support.h"
@@ -12,8 +13,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace ondrell;
 using namespace ondrell::testing;
+
+namespace {
+
+// Whether a pixel of the image has exactly that colour.
+bool Shows(const QImage &image, const QColor &colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Whether the scene's points are those of the list, in order; the record rounds them to the second.
+bool PlotsContour(const ContourScene &scene, const std::vector<std::pair<double, double>> &list) {
+    constexpr double kSecond = 1.0 / 3600;
+    if (scene.points.size() != list.size())
+        return false;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (std::fabs(scene.points[i].first - list[i].first) > kSecond ||
+            std::fabs(scene.points[i].second - list[i].second) > kSecond)
+            return false;
+    return true;
+}
+
+} // namespace
 
 class ContourDetailTest : public QObject {
     Q_OBJECT
@@ -53,23 +82,17 @@
         auto *chart = Control<ContourChart>(window, "MSChart_Contour");
         QCOMPARE(chart->scene().title, "Contour ID : " + contourId.toStdString());
         QCOMPARE(chart->scene().points.size(), list.size());
+        QVERIFY(PlotsContour(chart->scene(), list));
         QCOMPARE(int(chart->scene().crossings.size()), crossings);
         QCOMPARE(chart->scene().borders.empty(), list.empty());
 
         // The contour's blue is on screen, and the warning red when a segment crosses or a point is outside.
         const QImage image = chart->grab().toImage();
-        auto shows = [&](const QColor &colour) {
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) == colour)
-                        return true;
-            return false;
-        };
         if (!list.empty())
-            QVERIFY(shows(ContourChart::SeriesColour()));
+            QVERIFY(Shows(image, ContourChart::SeriesColour()));
         const auto &marks = chart->scene().marks;
         const bool outside = std::find(marks.begin(), marks.end(), PointMark::Outside) != marks.end();
-        QCOMPARE(shows(ContourChart::CrossingColour()), crossings > 0 || outside);
+        QCOMPARE(Shows(image, ContourChart::CrossingColour()), crossings > 0 || outside);
 
         // Every point lies inside the plotted region: nothing is cut off.
         const LonLatBox box = chart->visibleRegion();
@@ -81,14 +104,42 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
-    // Without the map the contour is still drawn, with no borders and no marks.
+    // Without the map the contour is still drawn and its crossings are still found, with no borders
+    // and no point marked as near or outside the country.
+    void opensWithoutMap_data() {
+        QTest::addColumn<bool>("figureEight");
+        QTest::newRow("three points") << false;
+        QTest::newRow("figure eight") << true;
+    }
     void opensWithoutMap() {
-        ContourDetailFrm window(ContourRecord("5", kThreePoints), nullptr);
+        QFETCH(bool, figureEight);
+        const auto list = figureEight ? kFigureEight : kThreePoints;
+        ContourDetailFrm window(ContourRecord("5", list), nullptr);
         ShowActive(window);
-        const auto &scene = Control<ContourChart>(window, "MSChart_Contour")->scene();
-        QCOMPARE(scene.points.size(), std::size_t(3));
+        auto *chart = Control<ContourChart>(window, "MSChart_Contour");
+        const auto &scene = chart->scene();
+        QVERIFY(PlotsContour(scene, list));
+        QCOMPARE(int(scene.crossings.size()), figureEight ? 2 : 0);
+        QVERIFY(std::all_of(scene.marks.begin(), scene.marks.end(),
+                            [](PointMark mark) { return mark == PointMark::Inside; }));
+        const QImage image = chart->grab().toImage();
+        QVERIFY(Shows(image, ContourChart::SeriesColour()));
+        QCOMPARE(Shows(image, ContourChart::CrossingColour()), figureEight);
         QVERIFY(scene.borders.empty());
         QVERIFY(!window.grab().isNull());
+    }
+
+    // The country check on the samples: in France, too far into Switzerland, within the tolerance;
+    // and a circle that lies in France as a whole.
+    void marksFollowCountry() {
+        ContourDetailFrm window(ContourRecord("12", kThreePoints), SampleMap());
+        const std::vector<PointMark> expected{PointMark::Inside, PointMark::Outside, PointMark::Near};
+        QVERIFY(window.chart().scene().marks == expected);
+
+        ContourDetailFrm circle(ContourRecord("4321", CirclePoints(99)), SampleMap());
+        const auto &marks = circle.chart().scene().marks;
+        QCOMPARE(int(marks.size()), 99);
+        QCOMPARE(int(std::count(marks.begin(), marks.end(), PointMark::Inside)), 99);
     }
 
     // A record that holds no sub-area group: the frame keeps only what the record has.
